kestrine-capture gives no way to see what a filter expression compiles to. An expression is compiled only on the way into a recording, which needs an interface. One that compiles but means something other than intended shows only as datagrams missing from the result.

Please add a `-d` option that prints the compiled program of the given expression, one readable instruction per line with resolved jump targets, and exits without capturing. It should need no `-i` and report mistakes in the expression as a recording does. The usage and help texts should describe it, and the opening comment should stop saying expressions are refused.

The tool takes a filter expression, and the only thing that ever happens to it is in `Run`: `CompileFilter` turns `options.expression` into a vector of `BpfInstruction`, and a mistake is printed with `FilterErrorText` and ends with status 2. When compilation succeeds, nothing tells the user what the result is. `ParseArguments` also insists on a device first, with "-i IFACE is required", so an expression cannot even be checked for syntax without naming an interface.

That matters because a filter can be valid and still wrong. The filter language binds "and" and "or" equally, left to right, and a bare value takes over the qualifiers before it. Someone who assumes the usual precedence of "and" over "or" gets a program that compiles cleanly and keeps the wrong datagrams. The evidence is then what is absent from the recording, which is hard to notice and impossible to repair afterwards.

The remedy I want is the one tcpdump users already know: `-d` prints the compiled program and exits. The program is a flat list of classic BPF instructions, and `filter/bpf.h` already names the classes, sizes, modes and operations. A listing therefore needs only a small formatter in this tool and no change to the compiler or the capture path.

I considered a plain syntax check that says whether the expression is valid. It would be shorter, but it answers the less useful question, since syntax mistakes are already reported with their column. Printing the raw `code`, `jt`, `jf` and `k` numbers would also be short, but the reader would have to decode opcodes by hand and add up relative jumps. Mnemonics with resolved targets are what make the listing worth having.

The compile step and its error message should exist once. I move them out of `Run` into `CompileExpression`, which prints the same "filter expression, ..." line to standard error and returns false. `Run` and the new `ShowFilter` both return 2 in that case, so a bad expression looks the same with `-d` as in a recording.

Formatting follows the instruction class, the low three bits of `code`. Loads get "ld" or "ldx" plus "h" or "b" for the narrower sizes, and their operand comes from the mode bits. Stores show the scratch word. ALU instructions and conditional jumps show either the constant in hexadecimal or "x", depending on the source bit. `NEG` has no operand, so its line stops after the name.

Jumps need the most care, because the offsets in an instruction count from the one after it. The target is therefore the instruction's own place plus one plus `jt` or `jf`, and for an unconditional `JA` it is the place plus one plus `k`. Printing absolute places means that "jt 2" points at the line that starts with "(002)".

Take an instruction at place 0 with code 0x30 and `k` 9, which is a byte load at an absolute offset. It prints as "(000) ldb", padding, then "[9]", the protocol field of the IP header, because offset 0 is the first byte of that header. If place 1 holds code 0x15 with `k` 17, `jt` 0 and `jf` 1, its line reads "jeq" with "#0x11", then "jt 2 jf 3". A return of `KEEP_ALL` prints as "ret" with "#262144".

At the command line, `-d` followed by `udp` and no `-i` gets no listing today: nothing handles `-d`, so it is probably rejected as an unknown option, and `udp` alone ends at "-i IFACE is required". With the new lines, `ParseArguments` sets `showFilter`, passes the check that no device or file was given, and returns `CONTINUE`. `main` then calls `ShowFilter`, which returns 0 once the listing is flushed. No session is created, so no capture right comes into it.

An empty expression is a special case, because `CompileFilter` gives an empty program for it, meaning that everything is kept. Printing nothing would look like a failure, and printing an invented return instruction would show a program that does not exist. I print "no program: every datagram is kept" instead. This also covers an expression made only of blanks, since the test is on the program and not on the text.

For combinations I follow what `-D` does. It refuses a device, a file or an expression, and `-d` likewise refuses `-i` and `-w`, because accepting them would suggest that something is being captured. `-D` together with `-d` is refused by the existing "-D takes no other options" message. Options such as `-c` or `-q` have no effect next to `-d`, just as the `-D` check does not look at them.

Output errors deserve a real status. `ShowFilter` checks `fflush` and also `ferror`, because a long program can fill the stdio buffer more than once and an earlier failed write need not show up in the last flush. Either failure gives status 1.

The texts have to follow. `USAGE` gains a line for the new form, which also appears wherever the usage is printed after a bad argument, and `HELP` describes the option. The opening comment says that arguments after the options are reserved and "refused for now", which is already untrue because `Run` compiles them. Since I am documenting the expression there anyway, I correct that sentence as well.

A test should pin down the exit statuses first: 0 for a valid expression without `-i`, and 2 for a malformed one or for `-d` with `-i`. It should also check that an empty expression gives the "no program" line, and that the jump targets in a listing stay within its line numbers. I would not fix the full listing of a complicated expression, because the compiler may reasonably choose other instructions later.

@@ -3,11 +3,13 @@
 //
 //   kestrine-capture -i IFACE [-w FILE] [-C MB] [-G SECONDS] [-W FILES] [-c COUNT]
 //                    [--duration SECONDS] [-q]
+//                    [EXPRESSION]
+//   kestrine-capture -d [EXPRESSION]
 //   kestrine-capture -D | --help | --version
 //
 // Files rotate as the recorder names them (src/capture/recorder.h): FILE, then FILE with
-// "-00001", "-00002"... before its extension. Arguments after the options are reserved for
-// a capture expression and are refused for now.
+// "-00001", "-00002"... before its extension. The remaining arguments, joined, are the
+// capture filter (src/filter/filter_expression.h); -d prints its program and captures nothing.
 //
 // Exit status: 0 when the recording ended by a limit or on request (Ctrl+C, SIGTERM); 1
 // when a file could not be written or the interface went away (what was recorded stays,
@@ -47,6 +49,7 @@
 constexpr const char* USAGE =
     "usage: kestrine-capture -i IFACE [-w FILE] [-C MB] [-G SECONDS] [-W FILES] [-c COUNT]\n"
     "                        [--duration SECONDS] [-q] [EXPRESSION]\n"
+    "       kestrine-capture -d [EXPRESSION]\n"
     "       kestrine-capture -D | --help | --version\n";
 
 constexpr const char* HELP =
@@ -64,6 +67,8 @@
     "  -q                  no counts on standard error at the end\n"
     "  EXPRESSION          keep only the datagrams this filter expression matches, in\n"
     "                      tcpdump's filter language (the remaining arguments, joined)\n"
+    "  -d                  the program EXPRESSION compiles to, one instruction a line, offsets\n"
+    "                      counted from the IP header; captures nothing and needs no -i\n"
     "  -D                  the interfaces, with their IPv4 addresses\n"
     "  --help              this text\n"
     "  --version           the version\n";
@@ -260,6 +265,7 @@
     bool haveFile = false;
     bool quiet = false;
     bool list = false;
+    bool showFilter = false;
     uint64_t keepFiles = 0;
     RecordSettings settings;
     std::string expression;  // the capture filter: the remaining arguments, joined
@@ -290,6 +296,10 @@
         }
         if (argument == "-q") {
             options.quiet = true;
+            continue;
+        }
+        if (argument == "-d") {
+            options.showFilter = true;
             continue;
         }
         if (argument == "-D") {
@@ -331,7 +341,12 @@
     }
 
     if (options.list) {
-        if (!device.empty() || haveFile || !expression.empty()) return Usage("-D takes no other options");
+        if (!device.empty() || haveFile || options.showFilter || !expression.empty())
+            return Usage("-D takes no other options");
+        return CONTINUE;
+    }
+    if (options.showFilter) {
+        if (!device.empty() || haveFile) return Usage("-d captures nothing: leave out -i and -w");
         return CONTINUE;
     }
     if (device.empty()) return Usage("-i IFACE is required");
@@ -343,17 +358,151 @@
     return CONTINUE;
 }
 
+// Compiles the capture filter; false, with the mistake on standard error, when it has one.
+bool CompileExpression(const std::string& expression, std::vector<BpfInstruction>& program)
+{
+    FilterError error;
+    if (CompileFilter(expression, program, error)) return true;
+    std::fprintf(stderr, "%s: filter expression, %s\n", PROGRAM, FilterErrorText(error).c_str());
+    return false;
+}
+
+// The fields of an instruction's code; filter/bpf.h names their values.
+constexpr int CODE_CLASS = 0x07;
+constexpr int CODE_SIZE = 0x18;
+constexpr int CODE_MODE = 0xe0;
+constexpr int CODE_OPERATION = 0xf0;
+constexpr int CODE_SOURCE = 0x08;
+constexpr int CODE_RESULT = 0x18;
+
+std::string HexConstant(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#0x%" PRIx32, value);
+    return text;
+}
+
+// What a load reads: a constant, datagram bytes, a scratch word or the datagram's length.
+std::string LoadOperand(const BpfInstruction& instruction)
+{
+    const std::string k = std::to_string(instruction.k);
+    switch (instruction.code & CODE_MODE) {
+    case bpf::IMM: return HexConstant(instruction.k);
+    case bpf::ABS: return "[" + k + "]";
+    case bpf::IND: return "[x + " + k + "]";
+    case bpf::MEM: return "M[" + k + "]";
+    case bpf::LEN: return "#pktlen";
+    case bpf::MSH: return "4*([" + k + "]&0xf)";
+    default: return "?";
+    }
+}
+
+const char* AluName(int operation)
+{
+    switch (operation) {
+    case bpf::ADD: return "add";
+    case bpf::SUB: return "sub";
+    case bpf::MUL: return "mul";
+    case bpf::DIV: return "div";
+    case bpf::OR: return "or";
+    case bpf::AND: return "and";
+    case bpf::LSH: return "lsh";
+    case bpf::RSH: return "rsh";
+    case bpf::NEG: return "neg";
+    case bpf::MOD: return "mod";
+    case bpf::XOR: return "xor";
+    default: return "alu?";
+    }
+}
+
+const char* JumpName(int operation)
+{
+    switch (operation) {
+    case bpf::JA: return "ja";
+    case bpf::JEQ: return "jeq";
+    case bpf::JGT: return "jgt";
+    case bpf::JGE: return "jge";
+    case bpf::JSET: return "jset";
+    default: return "j?";
+    }
+}
+
+// One line: the instruction's place in the program, its name and operand, and for a
+// conditional jump the places it goes to when true (jt) and when false (jf).
+void PrintInstruction(const BpfInstruction& instruction, unsigned place)
+{
+    const int code = instruction.code;
+    const int operation = code & CODE_OPERATION;
+    const std::string value = (code & CODE_SOURCE) == bpf::X ? "x" : HexConstant(instruction.k);
+    const unsigned next = place + 1;  // jumps count from the instruction after them
+    std::string name;
+    std::string operand;
+    std::string targets;
+    switch (code & CODE_CLASS) {
+    case bpf::LD:
+    case bpf::LDX:
+        name = (code & CODE_CLASS) == bpf::LD ? "ld" : "ldx";
+        if ((code & CODE_SIZE) == bpf::H) name += "h";
+        if ((code & CODE_SIZE) == bpf::B) name += "b";
+        operand = LoadOperand(instruction);
+        break;
+    case bpf::ST:
+    case bpf::STX:
+        name = (code & CODE_CLASS) == bpf::ST ? "st" : "stx";
+        operand = "M[" + std::to_string(instruction.k) + "]";
+        break;
+    case bpf::ALU:
+        name = AluName(operation);
+        if (operation != bpf::NEG) operand = value;
+        break;
+    case bpf::JMP:
+        name = JumpName(operation);
+        if (operation == bpf::JA) {
+            operand = std::to_string(next + instruction.k);
+        } else {
+            operand = value;
+            targets = "jt " + std::to_string(next + instruction.jt) + " jf " + std::to_string(next + instruction.jf);
+        }
+        break;
+    case bpf::RET:
+        name = "ret";
+        operand = (code & CODE_RESULT) == bpf::RET_A ? "a" : "#" + std::to_string(instruction.k);
+        break;
+    default:
+        name = operation == bpf::TXA ? "txa" : "tax";
+        break;
+    }
+    // Names and jump operands are shorter than their columns: resize only ever pads.
+    std::string line = name;
+    if (!operand.empty()) {
+        line.resize(9, ' ');
+        line += operand;
+    }
+    if (!targets.empty()) {
+        line.resize(26, ' ');
+        line += targets;
+    }
+    std::printf("(%03u) %s\n", place, line.c_str());
+}
+
+// Prints the program the expression compiles to: the exit status.
+int ShowFilter(const std::string& expression)
+{
+    std::vector<BpfInstruction> program;
+    if (!CompileExpression(expression, program)) return 2;
+    if (program.empty()) std::printf("no program: every datagram is kept\n");
+    for (size_t place = 0; place < program.size(); ++place)
+        PrintInstruction(program[place], static_cast<unsigned>(place));
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 // Records (or lists lines) as the options say, to the end: the exit status.
 int Run(Options& options)
 {
     const std::string& device = options.device;
     RecordSettings& settings = options.settings;
     std::vector<BpfInstruction> filter;
-    FilterError filterError;
-    if (!CompileFilter(options.expression, filter, filterError)) {
-        std::fprintf(stderr, "%s: filter expression, %s\n", PROGRAM, FilterErrorText(filterError).c_str());
-        return 2;
-    }
+    if (!CompileExpression(options.expression, filter)) return 2;
 
     uint32_t address = 0;
     if (!ParseIpv4(device.c_str(), &address)) {
@@ -433,5 +582,6 @@
         ListInterfaces();
         return 0;
     }
+    if (options.showFilter) return ShowFilter(options.expression);
     return Run(options);
 }
